When a hook running inside another hook fails, the enclosing hook is left with the failed hook's `self`, `args` and `kwargs` in `GlobalENV`. It may then act on the wrong object until it ends. The level count also stays one too high, so when the enclosing run finishes it removes the failed run's level instead of its own.

Rework the run-level bookkeeping so that an enclosing run gets its own values and level back however the nested run ends. A failure must still be logged, show the dialog and suspend scripting. A failed outermost run must still keep its level.

Each object function run gets a level. `PushRunStacks` increments `runDepth` and copies three globals into three stack tables at that index. It then publishes the same globals as `self`, `args` and `kwargs` in `GlobalENV`. `Lua_PopRunWithArgumentsFromGlobalVariablesAndRunStacks` reverses this: it clears the level, restores the three globals from the level below and publishes them. That pair is what lets a hook start another hook and still find its own values afterwards.

The pair only holds when the nested run succeeds. In `RunFunctionInObjectENV`, a `code` other than `WEAPSCRIPT_OK` leads to the log line, the dialog, `host->suspended = true` and then a `return` before the pop. The comment there says that the failed level is not popped and that the depth returns to 0 when the state is closed or its environment tables are made anew. That is harmless when nothing encloses the failed run, but it is wrong when something does.

The enclosing script does not stop at that point. The nested failure has already been turned into a result code on the C++ side, so the function that started the nested run probably returns to its script normally. Setting `suspended` should only refuse later runs, not interrupt one in progress. The enclosing hook therefore goes on to its end while `GlobalENV.self` still refers to the failed hook's object.

Take an outer run at level 1 whose `args` is {5}, which starts a nested run at level 2 whose `args` is {1.5}, and let the nested one fail. Under the present lines `runDepth` stays 2 and `GlobalENV.args` stays {1.5}, so an outer script that reads `args[1]` after the nested call gets 1.5. When the outer run succeeds, the pop clears level 2, publishes level 1 and leaves `runDepth` at 1, although no run is active.

Under the new lines the failed level 2 is popped as soon as `RunFunction` returns. `runDepth` goes back to 1 and `GlobalENV.args` is {5} again before the outer script continues. When the outer run ends, its own level is popped, `runDepth` becomes 0 and the three fields in `GlobalENV` become nil.

Three levels show why restoring the published values alone is not enough. If level 3 fails and keeps its level, level 2's successful end pops index 3 and publishes level 2's values, while the script that now continues is level 1. Every enclosing run is then off by one. Copying the enclosing values over the failed level would repair only the innermost step, so the level itself has to go, and the depth with it.

I keep one exception. When the failed run is at level 1, there is no enclosing run to protect, and the existing comment states that its level remains. `RunDepth()` is public, so a caller or a test may rely on reading 1 after such a failure. The condition for popping is therefore success or a depth above 1. The comments at the top of the file and above `RunFunctionInObjectENV` need to say so.

One consequence deserves a mention. A report-only run started after a failed outermost run finds the kept level 1 below it and is treated as nested. If it fails too, `runDepth` returns to 1 instead of staying at 2. That is the same treatment a successful run in that position already gets, and it stops repeated failures from stacking up levels.

The code around this makes the fix harder to read than it should be, because a run's values travel through three parallel arrays of names and `publishRunLevel` takes either the globals or a null pointer. I replace the arrays with one table of `RunValue` entries that name the global, the stack table and the `GlobalENV` field of each value. Restoring a level then becomes one function, `resumeRunLevel`, which takes the level number and treats 0 as no run.

Storing and fetching an element of a global table is already written out for `ObjectENVTable` in `setEnvironment` and `pushEnvironment`, and the level code repeats the same stack handling. I lift it into `storeElement` and `pushElement`, and the two environment functions become thin calls to them. Their contract stays as it is: storing always ends one value lower, fetching always pushes exactly one value, and a missing table gives nil.

I considered a guard object whose destructor pops the level. It would also cover an exception leaving `RunFunction`, but the outermost failure must keep its level, so the guard would need to be told how the run ended. A plain condition next to the result code says the same with less machinery. I also want the pop to happen before the log line and the dialog, so that the enclosing values are back before anything else is done about the failure.

The three hand-over globals follow the level. Today they are set to nil only after a success, so a nested failure leaves them holding the failed run's tables. They are now cleared whenever a level is popped. An enclosing run loses nothing, because its values are in `GlobalENV`, and Lua can collect the failed run's tables sooner. The pop itself still fills those globals from the level below when there is one, since it is a public function and other code may call it directly.

There is a small difference when a stack table is missing. The present pop then skips the value and publishes whatever the global happens to hold, which is the finished run's own value. `resumeRunLevel` publishes nil in that case, which is closer to the truth. The log text, the dialog and the suspension in both modes stay as they are. Weapon object hooks run in suspending mode with `thisExport` as self, so a wrong `self` there would mean a wrong weapon object.

A test should bind a function that starts a nested failing hook, and check from the outer hook that `self`, `args` and `kwargs` are its own after the call. It should also check that `RunDepth()` is 1 at that point and 0 after the outer hook ends, and that `IsSuspended()` is true. A second case with three levels, failing in the innermost, pins the off-by-one. A third should confirm that a failed outermost run still leaves `RunDepth()` at 1.

@@ -3,7 +3,9 @@
  * ObjectENVTable, and runs GlobalENV functions inside them. A run turns its C++ arguments into two
  * Lua tables, saves self, args and kwargs as a new level of three stack tables, calls the function
  * and then pops the level, so that an enclosing run finds its own values again. The host's
- * runDepth is the index of the current level in those tables. A failed run suspends the host.
+ * runDepth is the index of the current level in those tables. A failed run suspends the host. Its
+ * level is popped all the same when there is a level below, because the enclosing run still goes on
+ * to its end; only a failed outermost run keeps its level.
  */
 #include "objectenv.h"
 
@@ -22,29 +24,42 @@
 
 namespace {
 
-// Stores the value on top of the stack as ObjectENVTable[serial] and pops it.
-void setEnvironment(lua_State* L, uint32_t serial)
+// Stores the value on top of the stack as element index of the global table tableName and pops it.
+// A nil value removes the element.
+void storeElement(lua_State* L, const char* tableName, lua_Integer index)
 {
     // On failure both the value found and the caller's value are popped, so the stack ends one
-    // lower either way. A nil value removes the entry.
-    if (lua_getglobal(L, "ObjectENVTable") != LUA_TTABLE) {
+    // lower either way.
+    if (lua_getglobal(L, tableName) != LUA_TTABLE) {
         lua_pop(L, 2);
         return;
     }
     // The table has to lie below the value, because lua_rawseti takes the value from the top.
     lua_insert(L, -2);
-    lua_rawseti(L, -2, lua_Integer(serial));
+    lua_rawseti(L, -2, index);
     lua_pop(L, 1);
 }
 
-// Pushes exactly one value: the environment, or nil when the table or the entry is missing.
-void pushEnvironment(lua_State* L, uint32_t serial)
-{
-    if (lua_getglobal(L, "ObjectENVTable") == LUA_TTABLE)
-        lua_rawgeti(L, -1, lua_Integer(serial));
+// Pushes exactly one value: the element, or nil when the table or the element is missing.
+void pushElement(lua_State* L, const char* tableName, lua_Integer index)
+{
+    if (lua_getglobal(L, tableName) == LUA_TTABLE)
+        lua_rawgeti(L, -1, index);
     else
         lua_pushnil(L);
     lua_remove(L, -2);
+}
+
+// Stores the value on top of the stack as ObjectENVTable[serial] and pops it.
+void setEnvironment(lua_State* L, uint32_t serial)
+{
+    storeElement(L, "ObjectENVTable", lua_Integer(serial));
+}
+
+// Pushes the environment, or nil when there is none under this serial.
+void pushEnvironment(lua_State* L, uint32_t serial)
+{
+    pushElement(L, "ObjectENVTable", lua_Integer(serial));
 }
 
 void makeEnvironment(WeapScript* host, uint32_t serial)
@@ -219,27 +234,65 @@
 
 namespace {
 
-// The three lists run in parallel: index k stands for the same one of self, args and kwargs in
-// each.
-const char* const kStackTables[3] = {"ObjectSelfStackTable", "ObjectArgsStackTable", "ObjectKwargsStackTable"};
-const char* const kRunGlobals[3] = {"globalSelf", "globalArgs", "globalKwargs"};
-const char* const kEnvFields[3] = {"self", "args", "kwargs"};
-
-// GlobalENV.self, .args, .kwargs := the three globals.
-void publishRunLevel(lua_State* L, const char* const globals[3])
+// One of the values that a run is started with, and the places that hold it.
+struct RunValue {
+    const char* global;     // carries the value into the run
+    const char* stackTable; // keeps it under the index of the run's level until the run ends
+    const char* envField;   // the field of GlobalENV in which the running function finds it
+};
+
+// In the order in which PushRunStacks takes the names of its globals.
+const RunValue kRunValues[3] = {
+    {"globalSelf", "ObjectSelfStackTable", "self"},
+    {"globalArgs", "ObjectArgsStackTable", "args"},
+    {"globalKwargs", "ObjectKwargsStackTable", "kwargs"},
+};
+
+// Pushes exactly one value: the global of that name, or nil when the name is null.
+void pushGlobalOrNil(lua_State* L, const char* name)
+{
+    if (name)
+        lua_getglobal(L, name);
+    else
+        lua_pushnil(L);
+}
+
+// GlobalENV[envField] := the value on top of the stack, which is popped even without a GlobalENV.
+void publishRunValue(lua_State* L, const char* envField)
 {
     if (lua_getglobal(L, "GlobalENV") != LUA_TTABLE) {
-        lua_pop(L, 1);
-        return;
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (globals)
-            lua_getglobal(L, globals[k]);
-        else
+        lua_pop(L, 2);
+        return;
+    }
+    lua_insert(L, -2);
+    lua_setfield(L, -2, envField);
+    lua_pop(L, 1);
+}
+
+// Makes the values saved at a level current again, in the globals and in GlobalENV. Level 0 stands
+// for no run: nil is published then, and the globals are left alone.
+void resumeRunLevel(lua_State* L, int level)
+{
+    for (const RunValue& value : kRunValues) {
+        if (level > 0) {
+            pushElement(L, value.stackTable, level);
+            lua_pushvalue(L, -1);
+            lua_setglobal(L, value.global);
+        } else {
             lua_pushnil(L);
-        lua_setfield(L, -2, kEnvFields[k]);
-    }
-    lua_pop(L, 1);
+        }
+        publishRunValue(L, value.envField);
+    }
+}
+
+// The globals only carry values into a run. An enclosing run already has its own back in
+// GlobalENV, so clearing them takes nothing from it and lets Lua collect the ended run's tables.
+void clearRunGlobals(lua_State* L)
+{
+    for (const RunValue& value : kRunValues) {
+        lua_pushnil(L);
+        lua_setglobal(L, value.global);
+    }
 }
 
 } // namespace
@@ -251,16 +304,12 @@
     int depth = ++host->runDepth;
     const char* const globals[3] = {selfName, argsName, kwargsName};
     for (int k = 0; k < 3; ++k) {
-        if (lua_getglobal(L, kStackTables[k]) == LUA_TTABLE) {
-            if (globals[k])
-                lua_getglobal(L, globals[k]);
-            else
-                lua_pushnil(L);
-            lua_rawseti(L, -2, depth);
-        }
-        lua_pop(L, 1);
-    }
-    publishRunLevel(L, globals);
+        pushGlobalOrNil(L, globals[k]);
+        // One copy is saved in the level, the other is shown to the function.
+        lua_pushvalue(L, -1);
+        storeElement(L, kRunValues[k].stackTable, depth);
+        publishRunValue(L, kRunValues[k].envField);
+    }
 }
 
 void WeapScript::Lua_PopRunWithArgumentsFromGlobalVariablesAndRunStacks(WeapScript* host)
@@ -268,27 +317,20 @@
     lua_State* L = host->state;
     int depth = host->runDepth;
     CP_ASSERT(depth > 0 && "a run level popped that was never pushed");
-    for (int k = 0; k < 3; ++k) {
-        if (lua_getglobal(L, kStackTables[k]) == LUA_TTABLE) {
-            lua_pushnil(L);
-            lua_rawseti(L, -2, depth);
-            // Brings back the level below: when a run at level 2 ends, the globals again hold what
-            // level 1 was started with. At level 1 there is nothing to bring back, and nil is
-            // published instead.
-            if (depth > 1) {
-                lua_rawgeti(L, -1, depth - 1);
-                lua_setglobal(L, kRunGlobals[k]);
-            }
-        }
-        lua_pop(L, 1);
-    }
-    // Must come after the loop, since it reads the globals that the loop has just restored.
-    publishRunLevel(L, depth > 1 ? kRunGlobals : nullptr);
+    for (const RunValue& value : kRunValues) {
+        lua_pushnil(L);
+        storeElement(L, value.stackTable, depth);
+    }
+    // Brings back the level below: when a run at level 2 ends, the globals and GlobalENV again hold
+    // what level 1 was started with. Below level 1 there is nothing to bring back.
+    resumeRunLevel(L, depth - 1);
     host->runDepth = depth - 1;
 }
 
 // When scripting is suspended or there is no state, it returns before touching result, so a caller
 // must give that a value beforehand.
+// However a nested run ends, the enclosing run has its own self, args and kwargs in GlobalENV and
+// its own level in runDepth when this returns.
 void WeapScript::RunFunctionInObjectENV(WeapScript* host, int mode, uint32_t serial, const char* selfName,
                                         const char* functionName, const char* errorLabel, bool* result,
                                         const OrderedKwargs& kwargs)
@@ -299,10 +341,7 @@
     if (!L)
         return;
     Lua_ConvertOrderedKwargsToGlobalsVariables(host, "globalArgs", "globalKwargs", kwargs);
-    if (selfName)
-        lua_getglobal(L, selfName);
-    else
-        lua_pushnil(L);
+    pushGlobalOrNil(L, selfName);
     lua_setglobal(L, "globalSelf");
     // Reads the three globals by name, so they must all be set before this.
     PushRunStacks(host, "globalSelf", "globalArgs", "globalKwargs");
@@ -310,6 +349,15 @@
     lua_setglobal(L, "ZOBJECT_ENV");
 
     int code = host->RunFunction(mode, functionName, "GlobalENV", "ZOBJECT_ENV", "globalArgs", result);
+    // The suspension below refuses later runs but does not stop the run that encloses this one, so
+    // a failed level is popped like a finished one when there is a level below. A failed outermost
+    // level stays; the depth returns to 0 when the state is closed or its environment tables are
+    // made anew.
+    const bool enclosed = host->runDepth > 1;
+    if (code == WEAPSCRIPT_OK || enclosed) {
+        Lua_PopRunWithArgumentsFromGlobalVariablesAndRunStacks(host);
+        clearRunGlobals(L);
+    }
     if (code != WEAPSCRIPT_OK) {
         cp_log("FUNCTION SCRIPTING ERROR IN\n--> %s\n", errorLabel ? errorLabel : "[unknown]");
         // The dialog only tells the player: game time runs on, and the match goes on without
@@ -322,16 +370,5 @@
         // Set in either mode: RunFunction itself suspends only for a suspending run, but a failed
         // object function stops scripting even when run report-only.
         host->suspended = true;
-        // The failed level is not popped; the depth returns to 0 when the state is closed or its
-        // environment tables are made anew.
-        return;
-    }
-    Lua_PopRunWithArgumentsFromGlobalVariablesAndRunStacks(host);
-    // These globals only carry values into a run. An enclosing run already has its own back in
-    // GlobalENV, so clearing them takes nothing from it and lets Lua collect the finished run's
-    // tables.
-    for (const char* name : kRunGlobals) {
-        lua_pushnil(L);
-        lua_setglobal(L, name);
-    }
-}
+    }
+}
